Clicking the option a record already holds in a DBRadioGroup opens a browsed record for change and writes the same value again. Such a click should leave the record's state and its field untouched, so that users do not start an edit without changing anything.

A click in the group goes to aoClicar, which stores the index in escolha_ and asks preparaEdicao straight away. Nothing there compares the clicked item with what the field holds. On a screen that edits on typing, preparaEdicao opens a browsed record for change, and the value is then written through grava. Take the items "Ativo" = "S" and "Bloqueado" = "B" with a browsed record holding "S". Clicking "Ativo", which is already ticked, puts the dataset in edit state and writes "S" over "S". The user now has to post or cancel a change that does not exist.

I compare the clicked item's value with the field before preparaEdicao is reached. Asking indice() instead would not work, because the button is already checked when idClicked arrives, so every click would look like a repeat. The field is the reliable reference. The comparison has to be the one mostraCampo uses, trimmed and ignoring case, otherwise a ticked button could still count as a different value. I therefore put that rule in one small function, mesmoValor, which both places call. With "S" stored, clicking "Ativo" then returns early and the record stays in browse, while clicking "Bloqueado" still goes on to preparaEdicao and writes "B".

The early return calls descarta rather than simply leaving. A link can be set to keep a refused value in the widget, and in that case the user may click back to the stored option. The pending choice must then be forgotten, or a later write would try it again. If two items share a value, descarta ticks the first one, as mostraCampo does. A field holding "s" also keeps its lower case when "Ativo" is clicked, where today it becomes "S"; I accept that, since the group already treats both as the same choice. The field's validation and change handlers no longer run for such a click either. With no field, the check is skipped and the click takes the present path.

A test should bind the group with editing on typing enabled, click the ticked option, and check that the dataset is still in Browse and the index is unchanged. It should then click the other option and check that the dataset is in Edit with the new value in the field. The same repeated click on a record already being edited should leave the field's value as it is. The comment at the top of the file says that a click opens the record, so it has to state the exception.

@@ -2,7 +2,8 @@
  * Radio buttons bound to a field through LigacaoCampo, rebuilt by monta from the item texts and
  * optional stored values. mostraCampo ticks the button whose value equals the field's trimmed
  * text, ignoring case. A click opens the record, ticks that button and writes at once through
- * grava, which reaches gravaCampo with the clicked index.
+ * grava, which reaches gravaCampo with the clicked index; a click on the value the field already
+ * holds leaves the record as it is.
  */
 #include "common/ui/dbradiogroup.h"
 
@@ -78,19 +79,30 @@
     grupo_->setExclusive(true);
 }
 
+// Whether the field holds this item value: the rule for ticking a button and for ignoring a click.
+static bool mesmoValor(const Field& campo, const QString& valor)
+{
+    return valor.compare(campo.text().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 void DBRadioGroup::mostraCampo(Field* campo)
 {
     int achado = -1;
     if (campo) {
-        const QString v = campo->text().trimmed();
         for (int i = 0; i < itens_.size() && achado < 0; ++i)
-            if (valor(i).compare(v, Qt::CaseInsensitive) == 0) achado = i;
+            if (mesmoValor(*campo, valor(i))) achado = i;
     }
     marca(achado);
 }
 
 void DBRadioGroup::aoClicar(int indice)
 {
+    // The group has already ticked the clicked button, so the field tells whether this is a change.
+    const Field* campo = ligacao_->campo();
+    if (campo && mesmoValor(*campo, valor(indice))) {
+        ligacao_->descarta(); // also forgets a refused choice the link was keeping
+        return;
+    }
     // Stored before the record is opened, because gravaCampo reads it when the link writes.
     escolha_ = indice;
     if (!ligacao_->preparaEdicao()) {
